The helpers behind the tactical generator tree tests spell out the same rules more than once. The condition for a capture or a queen promotion is written separately for the captures stage and for the captures-and-checks stage. The search for checks opened by a moved piece has two near-identical loops, one for diagonals and one for ranks and files. If one copy is corrected and the other is not, the stages are silently tested against different promises. Please have each of these two rules stated once, with the tests checking exactly what they check today.

Two rules in these test helpers exist in duplicate. The first decides whether a move is a capture or a queen promotion. `mustBeInCapturesChecks` rejects castling and any kind from `PromoKnight` upwards, then accepts `EnPassant`, `PromoQueen` and any move whose to-square holds an enemy piece. The tree walk builds its `expected` list for `genCaptures` with the same logic in another shape: it skips kinds from `PromoKnight` upwards, then tests the enemy occupancy, `EnPassant` and `PromoQueen` in a single condition.

The second rule sits in `uncoveredLines`. It has one loop over bishops and queens on `DiagonalLines[k]` and another over rooks and queens on `OrthogonalLines[k]`. Both bodies ask whether the vacated square `from` lies between the enemy king and the slider, and whether every square between them is now empty. Only the set of sliders and the bit put into `lines` differ. These helpers act as the oracle for the generators, so a slip in one copy would weaken a check without any visible sign.

For the first rule I add a small predicate, `isCaptureOrQueening`, which takes the position and the move and works out the enemy colour itself. It rejects under-promotions before it looks at the to-square. That order matters, because an under-promotion can also capture: if the occupancy test came first, a capturing knight promotion would be accepted, and the captures stage would be expected to produce a move that it deliberately leaves out. The comment on the predicate states this, since it is the one point a later reader could easily get wrong.

In `mustBeInCapturesChecks` I keep the early return for castling and under-promotions. Folding it into the predicate would not work, because the two mean different things there: a false answer from the predicate only says that the move is not a capture or a queening, and the function must then go on to look for direct and discovered checks. A castling move or an under-promotion has to stop before that step. The predicate therefore replaces only the two acceptance lines, and its own under-promotion test is simply never decisive at that call.

For the second rule a local lambda in `uncoveredLines` is enough. It needs `k`, `occ` and `from`, which are all at hand, and nothing outside the function has a use for it. It can return at the first slider that satisfies the condition, because each loop only ever sets one fixed bit and a second match changes nothing. I keep the integer result with 1 for diagonal and 2 for orthogonal, since the caller tests those bits separately for bishops and rooks. A loop over a table of slider sets and bits would also remove the duplication, but two plain calls are easier to read.

Take an enemy king on e8, an own rook on e1 and a knight that has just left e5, with the rest of the e-file empty. Today the diagonal loop has no slider to visit, and the orthogonal loop finds e5 between e8 and e1 with nothing left in between, so the result is 2. With the lambda, the diagonal call returns false and the orthogonal call returns true, so the result is again 2. For an en-passant capture the to-square is empty, so the occupancy test alone would miss it. Both present copies accept it by its kind, and the predicate does too.

One follow-up is needed in the tree walk. The local `us` there serves the inline enemy-occupancy test, and once the predicate takes that over, the variable probably has no other reader in that lambda. I drop it, because an unused variable would at best give a compiler warning. The filter over `all` keeps its order, so `expected` holds the same moves in the same sequence as before.

No new test case is called for, because the behaviour under test does not move. The tree walks already run the predicate over every move of the nodes they visit, and the line search over the moves that are not settled earlier. What has to hold is that every assertion keeps its strength: `expected` is still compared after the same legality filter, and `mustBeInCapturesChecks` gives the same answer for every move kind.

@@ -134,15 +134,26 @@
     int k = kingSquare(child, us ^ 1), lines = 0;
     Bitboard occ = occupancy(child);
     const Bitboard* mine = child.pieces[us];
-    for (Bitboard b = (mine[Bishop] | mine[Queen]) & DiagonalLines[k]; b;) {
-        int s = popLowest(b);
-        if ((Between[k][s] & bit(from)) && !(Between[k][s] & occ)) lines |= 1;
-    }
-    for (Bitboard b = (mine[Rook] | mine[Queen]) & OrthogonalLines[k]; b;) {
-        int s = popLowest(b);
-        if ((Between[k][s] & bit(from)) && !(Between[k][s] & occ)) lines |= 2;
-    }
+    // One of the sliders sees the king through the vacated square.
+    auto opened = [&](Bitboard sliders) {
+        while (sliders) {
+            int s = popLowest(sliders);
+            if ((Between[k][s] & bit(from)) && !(Between[k][s] & occ)) return true;
+        }
+        return false;
+    };
+    if (opened((mine[Bishop] | mine[Queen]) & DiagonalLines[k])) lines |= 1;
+    if (opened((mine[Rook] | mine[Queen]) & OrthogonalLines[k])) lines |= 2;
     return lines;
+}
+
+// A capture (en passant included) or a queen promotion. Under-promotions do not count, not even
+// those that capture: the tactical stages leave them out.
+bool isCaptureOrQueening(const Position& pos, Move m) {
+    int kind = moveKind(m);
+    if (kind >= PromoKnight) return false;
+    if (kind == EnPassant || kind == PromoQueen) return true;
+    return pos.pieces[sideToMove(pos) ^ 1][0] & bit(moveTo(m));
 }
 
 constexpr Bitboard InnerSquares = 0x007E7E7E7E7E7E00ULL;
@@ -153,8 +164,7 @@
 bool mustBeInCapturesChecks(const Position& pos, Move m) {
     int us = sideToMove(pos), kind = moveKind(m);
     if (kind == Castling || kind >= PromoKnight) return false;
-    if (kind == EnPassant || kind == PromoQueen) return true;
-    if (pos.pieces[us ^ 1][0] & bit(moveTo(m))) return true;
+    if (isCaptureOrQueening(pos, m)) return true;
     Position child;
     makeMove(pos, child, m);
     if (givesDirectCheck(child, us, m)) return true;
@@ -176,7 +186,6 @@
         int checks = 0, nodes = 0;
         walkTree(fenPosition(tree.fen), tree.walkDepth, [&](const Position& pos, int) {
             nodes++;
-            int us = sideToMove(pos);
             std::vector<Move> all = generate(genAllMoves, pos);
             std::set<Move> allSet(all.begin(), all.end());
             auto wellFormed = [&](const std::vector<Move>& moves, const char* what) {
@@ -196,12 +205,8 @@
             wellFormed(captures, "captures");
             ASSERT_EQ(std::set<Move>(captures.begin(), captures.end()).size(), captures.size());
             std::vector<Move> expected;
-            for (Move m : all) {
-                int kind = moveKind(m);
-                if (kind >= PromoKnight) continue;
-                if ((pos.pieces[us ^ 1][0] & bit(moveTo(m))) || kind == EnPassant || kind == PromoQueen)
-                    expected.push_back(m);
-            }
+            for (Move m : all)
+                if (isCaptureOrQueening(pos, m)) expected.push_back(m);
             std::set<Move> legalCaptures = legalSet(captures);
             ASSERT_EQ(setText({legalCaptures.begin(), legalCaptures.end()}), setText(legalOnly(pos, expected)))
                 << tree.name;
